Reading a subtitle file is unreliable when the read itself goes wrong. If the disk or network share fails partway, CheckSubtitleFile either lets an exception escape or checks the part it got as if that were the whole file. SubtitleFileCharset has the same weakness and also loads a file of any size. Both should read under the same rules. A file that fails during reading, or gives fewer bytes than its size, should be refused as "cannot be read". The 64 MiB limit should hold for both, and SubtitleFileCharset should answer UTF-8 for a file that is unreadable or too large.

CheckSubtitleFile and SubtitleFileCharset each open an ifstream and build a string from a pair of istreambuf_iterator objects. The two copies have drifted apart: the check asks for the size first and refuses anything above kLargestFile, while the charset function says in its own comment that it reads without a size limit. Only the check looks at the stream afterwards, with file.bad().

That file.bad() test cannot do its work. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing sets badbit when a read fails. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and since no istream function stands in between to catch it, the exception leaves CheckSubtitleFile. A library that reports the failure as end of file is worse in a quiet way: the string holds only the first part, and the check carries on with it.

Take film.srt with 200,000 bytes on a share that stops answering after 131,072 of them. Under the present lines the result is either an exception instead of a SubtitleFileCheck, or a check of the first 131,072 bytes alone. If the break falls between two cues, that part may well parse, and the file passes with too few cues. If it falls inside a cue, the user is sent to a line that is fine in the real file.

The cure is to read through istream::read. That function catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The bad() test then means what it was meant to mean. For libraries that turn a failure into end of file, I also compare the number of bytes received with the size from file_size, and treat a shortfall as a failed read. For film.srt both routes end in "film.srt: cannot be read", which is the wording the check already has for this case.

I could wrap the present iterator construction in a try block instead. That would handle libstdc++ but not the silent short read, and it would have to be written in both functions. Calling exceptions(std::ios::badbit) on the stream does not help either, since the iterators bypass the stream state altogether.

So I put the reading into one function, ReadWhole, which returns a small struct, FileBytes, holding either the bytes or the reason there are none. The reason leaves out the file's name, because SubtitleFileCharset has no use for a message and CheckSubtitleFile already has the name at hand. The struct follows the shape of SubtitleFileCheck, with an Error string and an Ok() function.

The order of the tests inside ReadWhole has to match the order the check has now. An error from file_size comes first, then a failure to open, then the size limit, then the reading. This matters for messages: an oversized file that the user may not open is reported as unreadable today, and it should stay so. The causes in parentheses also stay, from error.message() when file_size fails and from strerror(errno) when opening fails. The error has to be looked at before the size is used, because file_size returns -1 converted to an unsigned number on failure, which would otherwise look like an enormous file.

I read in blocks of 64 KiB until the stream stops, rather than once for exactly the size that file_size gave. The present code reads to the end of the file, so a file that grows between the two calls is taken in full, and I want to keep that. The loop also lets me apply kLargestFile to what has really arrived, so a growing file cannot pass the limit after the first test. Reserving the known size beforehand avoids repeated reallocation for the ordinary case.

The loop needs care at its edges. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so a second read runs, gets zero bytes and sets eofbit and failbit. That is a normal end, so I test bad() and not fail(). An empty file gives zero bytes against a size of zero, which is no shortfall, so ReadWhole succeeds with empty Bytes and the later test for emptiness still decides the message. A file of exactly 67,108,864 bytes is still accepted by the limit, and one byte more is refused.

For SubtitleFileCharset, a failure means empty Bytes, and its present comment already relies on DetectCharset calling an empty input UTF-8. The declared contract says UTF-8 when the file cannot be read, so a read that fails halfway now honours it. A folder named subs.srt shows the difference: with libstdc++ on Linux an ifstream opens it, the first read fails and the function throws. Under the new lines file_size reports an error for the folder, and the answer is "UTF-8".

The size limit is a visible change for this function. A file above 64 MiB that holds a byte such as 0xE9 in a position that is not valid UTF-8 gives the system's legacy code page today, after the entire file has been loaded. It now gives "UTF-8" without being loaded. I accept that, because CheckSubtitleFile refuses the same file as too large. The preview also asks for the charset, and loading an arbitrarily large file only to name its encoding is a poor trade there. A charset the user names is still returned before any reading.

One further result changes in the check. A file that is truncated by another program between file_size and the end of the reading is now refused as unreadable, where the present code could accept the shorter content. I think that is right: the file is being rewritten at that moment, and nothing says that the part just read is what the job will find later.

In CheckSubtitleFile, the rest of the work on the raw bytes stays as it is and only takes them from file.Bytes. Detection, the search for NUL bytes, ToUtf8 and LineOfOffset all receive the same content as before for a file that reads cleanly. The include of <iterator> goes with the iterators, and I include the headers for the string, error-code and move facilities that the new function uses directly.

Tests can pin down most of this without a failing disk. SubtitleFileCharset should give "UTF-8" for a folder with a subtitle extension, and for a file that starts with 0xE9 and is extended by std::filesystem::resize_file to one byte over the limit. CheckSubtitleFile should report that same file as too large. A valid file somewhat longer than 65,536 bytes should pass with its full cue count, which guards the joins between blocks. The absent file, which the tests already check, should keep its message with the system's cause. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * line. CheckSubtitleFile runs its steps in a fixed order: encoding name, extension, size,
  * reading, detection, NUL bytes, conversion, emptiness, control characters, cues, then cue times.
  * SubtitleFileCharset and CharsetError offer detection and the name check on their own.
+ * CheckSubtitleFile and SubtitleFileCharset both read through ReadWhole, so the size limit and the
+ * handling of a failed read are the same for both.
  */
 #include "subtitles/subtitle_file.h"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varno {
 
@@ -24,6 +29,11 @@
 
 // Subtitle files are small; anything far larger is not one, and reading it whole would only cost memory.
 constexpr std::uintmax_t kLargestFile = 64u * 1024 * 1024;
+constexpr const char* kTooLarge = "too large for a subtitle file";
+
+// Files are read in blocks of this many bytes, so that the limit also holds for a file that grows
+// while it is read.
+constexpr std::size_t kReadBlock = 64u * 1024;
 
 bool IsUtf16(const std::string& charset)
 {
@@ -46,6 +56,60 @@
                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The bytes of a file, or the reason there are none.
+struct FileBytes
+{
+    std::string Bytes; // empty when there is an error
+    std::string Error; // "cannot be read (Permission denied)", without the file's name; empty when read
+
+    bool Ok() const { return Error.empty(); }
+};
+
+FileBytes NotRead(std::string reason)
+{
+    FileBytes file;
+    file.Error = std::move(reason);
+    return file;
+}
+
+// `cause` is the system's message, or empty when there is none.
+FileBytes Unreadable(const std::string& cause)
+{
+    return NotRead(cause.empty() ? "cannot be read" : "cannot be read (" + cause + ")");
+}
+
+// Reads a file to its end. A file that fails on the way gives an error and no bytes, never its first part.
+FileBytes ReadWhole(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // file_size with an error code returns -1 on failure, so the error is checked before the size
+    // is compared.
+    if (error)
+        return Unreadable(error.message());
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return Unreadable(std::strerror(errno));
+    // The limit is checked before reading, so an oversized file is never loaded.
+    if (size > kLargestFile)
+        return NotRead(kTooLarge);
+
+    FileBytes file;
+    file.Bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(kReadBlock, '\0');
+    // istream::read marks the stream bad when the device fails; stream buffer iterators would not.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.Bytes.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+        if (file.Bytes.size() > kLargestFile)
+            return NotRead(kTooLarge);
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size is compared too.
+    if (stream.bad() || file.Bytes.size() < size)
+        return Unreadable("");
+    return file;
+}
+
 SubtitleFileCheck Failed(std::string text)
 {
     SubtitleFileCheck check;
@@ -59,11 +123,8 @@
 {
     if (!charset.empty())
         return charset;
-    std::ifstream file(path, std::ios::binary);
-    // The file is read here without a size limit. A file that cannot be opened gives no bytes,
-    // which DetectCharset calls UTF-8.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DetectCharset(bytes, LegacyCharsetOfSystem());
+    // A file that cannot be read or is too large gives no bytes, which DetectCharset calls UTF-8.
+    return DetectCharset(ReadWhole(path).Bytes, LegacyCharsetOfSystem());
 }
 
 std::string CharsetError(const std::string& charset)
@@ -91,29 +152,19 @@
     if (!format)
         return Failed(name + ": not a subtitle file (.srt, .ass, .ssa or .vtt)");
 
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    // file_size with an error code returns -1 on failure, so the error is checked before the size
-    // is compared.
-    if (error || !file)
-        return Failed(name + ": cannot be read (" + (error ? error.message() : std::strerror(errno)) + ")");
-    // The limit is checked before reading, so an oversized file is never loaded.
-    if (size > kLargestFile)
-        return Failed(name + ": too large for a subtitle file");
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return Failed(name + ": cannot be read");
+    const FileBytes file = ReadWhole(path);
+    if (!file.Ok())
+        return Failed(name + ": " + file.Error);
 
-    const std::string used = charset.empty() ? DetectCharset(bytes, legacyCharset) : charset;
+    const std::string used = charset.empty() ? DetectCharset(file.Bytes, legacyCharset) : charset;
     // NUL bytes are normal in UTF-16, but in any other encoding they mark a binary file. This is
     // caught before conversion.
-    if (!IsUtf16(used) && bytes.find('\0') != std::string::npos)
+    if (!IsUtf16(used) && file.Bytes.find('\0') != std::string::npos)
         return Failed(name + ": not a text file");
     std::size_t badOffset = 0;
-    const std::optional<std::string> text = ToUtf8(bytes, used, badOffset);
+    const std::optional<std::string> text = ToUtf8(file.Bytes, used, badOffset);
     if (!text) {
-        return Failed(name + ", line " + std::to_string(LineOfOffset(bytes, badOffset)) +
+        return Failed(name + ", line " + std::to_string(LineOfOffset(file.Bytes, badOffset)) +
                       ": not valid text in the character encoding " + used);
     }
     // Trimmed after conversion, so a file holding only a byte-order mark counts as empty.
